When DeleteParas removes paragraphs and the neighbouring paragraphs come out with a different number of draw items than before, the document forgets the hovered and the clicked draw item even if they lie well below the part that was laid out again. Those lines have only moved, so the pointer state is lost without need. Keep both numbers on the same draw items in that case. A draw item inside the part laid out again should still be forgotten, and so should one below it when the lines there turn out to have changed as well.

DeleteParas lays out again the range from reFirstDI to reLastDI, which holds the deleted paragraphs and their neighbours. Before that, AdjustIndexAfterDelete takes the deleted draw items out of LastDIMovedAbove and FClickedDrawItemNo. After FormatParasExact the code compares DrawItems->Count() with drawCountLeft, the old count less the deleted draw items. If the two differ, ForgetFromDrawItem sets to -1 any of the two numbers that is at or above reFirstDI.

That test has a lower bound only. It is right for a draw item inside the range, because the new lines there may be broken differently and an old number no longer says which one is meant. It is too coarse for a draw item after the range. If only the neighbours changed, every draw item below them has moved by the same amount, namely the difference between the new count and drawCountLeft, so its new number can be computed.

Here is an example. The document has 20 draw items, the range is 4 to 9, and the deleted ones are 6 and 7. Then drawCountLeft is 18, and the four remaining draw items of the range are numbered 4 to 7. Suppose the new lines give five draw items instead of four, so the count becomes 19. A hover on old draw item 15 is first moved to 13. The present code sees that 19 differs from 18 and that 13 is not below 4, and stores -1. The draw item still exists, now as number 14.

I replace ForgetFromDrawItem with AdjustIndexAfterRelayout, which knows three zones. A number before First stays. A number after Last moves by Shift, provided the lines below are known to have kept their layout. Anything else becomes -1. In the example Last is 9 - 2 = 7 and Shift is 1, so 13 becomes 14. A hover on old draw item 8, which is 6 once the deleted ones are gone, lies between 4 and 7 and is still forgotten.

The difference in the count alone does not show where the change happened. FormatParasExact may probably end up laying out more than the range, for instance if a shorter document loses its scroll bar and the text gets wider. The difference could then come from lines far below, and shifting by it would name the wrong draw item, which is exactly what the old comment warns about. So I want evidence before I trust Shift.

The evidence is the first item below the range that has a draw item. After the layout, its first draw item must be Last + 1 + Shift. In the example that is 9, and if Item2FirstDrawItem answers 9, the whole extra draw item lies above that item. If the extra draw item had appeared further down instead, the count would also be 19, but the item would start at 8. The comparison then fails, and a number below the range is forgotten as it is today.

This check has a limit. If lines below the range were broken differently but their total stayed the same, the first item would still start at the expected place. The present code has the same kind of blind spot when the total count happens to be unchanged, since it then does nothing. Closing it would mean comparing the draw items one by one, which seems too much for a hover number.

The item just below the range may be hidden, and a comment in DeleteParas says that hidden paragraphs alone have no draw items. I therefore walk from l + 1, less the deleted items, until Item2FirstDrawItem gives a number that is not negative. I rely on it leaving or setting -1 for a hidden item, as the existing checks on delFirstDI suggest. If no item is found, nothing is shown below the range, BelowKept stays false and no number is shifted.

An alternative is to note the item under the pointer before the deletion and to look up its draw item afterwards. That could even rescue some numbers inside the range. However, one item can cover several draw items, so an offset would have to be kept as well, and it would still be ambiguous where the line breaks moved. Working with ranges needs only the values that DeleteParas already has.

The new code needs the number of deleted draw items a second time, so I give it a name, delDrawCount, and derive drawCountLeft from it. It is 0 when delFirstDI is negative or delLastDI lies before it, so the existing condition around AdjustIndexAfterDelete can become delDrawCount > 0 with the same meaning. The number of deleted items is likewise needed in DeleteItems, in FormatParasExact and in the new walk, so it becomes delItemCount. The values passed to those two calls do not change.

A test should hover and click a draw item below the range, delete a paragraph whose neighbours then give another number of draw items, and check that both numbers name the same item and the same part of it as before. It should also check that a number inside the range becomes -1 and that a number before reFirstDI does not move. A case with a hidden item directly below the range is worth having, because it exercises the walk. Any existing check that expects -1 for a draw item below the range would have to be looked at, since that is the one result that changes on purpose.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// A hovered or clicked draw item from the laid-out-again range on, where the new lines came
-// out with another number of draw items than the old ones less the deleted: moved by the
-// deleted draw items alone it would name another draw item, so it is forgotten.
-void ForgetFromDrawItem(int32_t& Index, int32_t FirstRelaid) {
-  if (Index >= FirstRelaid) Index = -1;
+// The draw items a deletion had laid out again, in the numbers they had once the deleted ones
+// were taken out, and what became of the draw items below them.
+struct TRelaidDrawItems {
+  int32_t First = -1;      // the first one laid out again
+  int32_t Last = -1;       // the last one laid out again
+  int32_t Shift = 0;       // how many more draw items there are now (negative: fewer)
+  bool BelowKept = false;  // the draw items below Last only moved, by Shift
+};
+
+// A hovered or clicked draw item, where the new lines came out with another number of draw
+// items than the old ones less the deleted. Below the laid-out-again range it moves with its
+// line. Inside the range, or below it when the lines there changed too, its number would name
+// another draw item, so it is forgotten.
+void AdjustIndexAfterRelayout(int32_t& Index, const TRelaidDrawItems& Relaid) {
+  if (Index < Relaid.First) return;
+  Index = Relaid.BelowKept && Index > Relaid.Last ? Index + Relaid.Shift : -1;
 }
 
 }  // namespace
@@ -45,6 +56,7 @@
   LastItemNo = std::clamp(LastItemNo, FirstItemNo, count - 1);
   int32_t first = 0, last = 0;
   ExpandToPara(FirstItemNo, LastItemNo, first, last);
+  const int32_t delItemCount = last - first + 1;
   // The paragraphs beside the deleted ones are laid out again: they meet anew.
   int32_t f = first > 0 ? first - 1 : first;
   int32_t l = last < count - 1 ? last + 1 : last;
@@ -58,18 +70,18 @@
     Item2FirstDrawItem(first, delFirstDI);
     Item2LastDrawItem(last, delLastDI);
   }
-  const int32_t drawCountLeft =
-      DrawItems->Count() -
-      (delFirstDI >= 0 && delLastDI >= delFirstDI ? delLastDI - delFirstDI + 1 : 0);
+  const int32_t delDrawCount =
+      delFirstDI >= 0 && delLastDI >= delFirstDI ? delLastDI - delFirstDI + 1 : 0;
+  const int32_t drawCountLeft = DrawItems->Count() - delDrawCount;
   // Deselecting drops the focused item number: it is kept over the deletion.
   int32_t focused = Interaction().FocusedItemNo;
-  DeleteItems(first, last - first + 1);
+  DeleteItems(first, delItemCount);
   if (TLMInteractionState* state = MadeInteraction()) {
     AdjustIndexAfterDelete(focused, first, last);
     state->FocusedItemNo = focused;
     if (formatted) {
       // Hidden paragraphs alone have no draw items: the numbers stay.
-      if (delFirstDI >= 0 && delLastDI >= delFirstDI) {
+      if (delDrawCount > 0) {
         AdjustIndexAfterDelete(state->LastDIMovedAbove, delFirstDI, delLastDI);
         AdjustIndexAfterDelete(state->FClickedDrawItemNo, delFirstDI, delLastDI);
       }
@@ -84,11 +96,21 @@
     ClearTemporal();
     Invalidate();
   } else if (reFirstDI >= 0 && reLastDI >= reFirstDI) {
-    FormatParasExact(reFirstDI, reLastDI, -(last - first + 1), false);
+    FormatParasExact(reFirstDI, reLastDI, -delItemCount, false);
     if (DrawItems->Count() != drawCountLeft)
       if (TLMInteractionState* state = MadeInteraction()) {
-        ForgetFromDrawItem(state->LastDIMovedAbove, reFirstDI);
-        ForgetFromDrawItem(state->FClickedDrawItemNo, reFirstDI);
+        TRelaidDrawItems relaid;
+        relaid.First = reFirstDI;
+        relaid.Last = reLastDI - delDrawCount;
+        relaid.Shift = DrawItems->Count() - drawCountLeft;
+        // The first item shown below the range tells where the number changed: it starts at
+        // the shifted place only when the whole change lies above it.
+        int32_t belowDI = -1;
+        for (int32_t no = l + 1 - delItemCount; no < GetItemCount() && belowDI < 0; ++no)
+          Item2FirstDrawItem(no, belowDI);
+        relaid.BelowKept = belowDI >= 0 && belowDI == relaid.Last + 1 + relaid.Shift;
+        AdjustIndexAfterRelayout(state->LastDIMovedAbove, relaid);
+        AdjustIndexAfterRelayout(state->FClickedDrawItemNo, relaid);
       }
   }
   // The hyperlinks below were numbered in the old draw-item order.
